The test that opens a box's input dialog by Return, click and F2 reports a failure only as "way 0", "way 1" or "way 2", so the reader has to count through an enum to learn which input failed. The ways are also spelled out in several places that must be kept in step. The trace should say in words which input was tried, with the same inputs and checks as today.

The inner loop runs over a local enum, Way, and passes int(way) to SCOPED_TRACE. When a check fails, the trace therefore shows the box number and a bare index. For the case on field 75 opened by Return it reads "75 way 0", and for field 77 opened by F2 it reads "77 way 2". Neither names the input, and neither gives the page, although each case carries one.

The enum causes a second awkwardness: the three ways are listed three times, once in the enum, once in the braced list of the loop and once in the switch. Someone who adds a fourth way to the enum and the switch but forgets the loop's list gets a test that still passes and never tries the new input. The enum carries no meaning beyond selecting a switch branch, so I want each way to be one entry that holds both its name and its action.

I make Way a small local struct with a name and a std::function<void()>, and put the three ways in a table next to the cases. The loop then walks that table, the trace prints the name, and the switch becomes a single call. Keeping the enum and adding a function that maps it to text would fix the message, but it would add a fourth list to keep in step. Plain function pointers do not work here, because the actions need the fixture's view and so the lambdas must capture this. std::function needs <functional>, which I include directly instead of relying on another header to bring it in.

The moment at which the editor is looked up needs care. Today view->editWindow() is called after StepAfterEntryDialog has put the cursor on the box and after the recorded requests are cleared. The lambdas for Return and click call it when they run, which is at that same point, so no pointer is held from before the step. The click still goes to the centre of the editor's rectangle as it is at that moment. F2 still goes through OnCommand with Cmd::InsertPreset, and its result is ignored as before. The order stays Return, click, F2 for each case.

With the new trace, field 75 opened by Return reads "75 page 2 Return" and field 77 opened by F2 reads "77 page 2 F2". Only the text shown on a failure changes. Each combination still has to open exactly one dialog, of the kind its case names, and leave the cursor on the case's ends value. Those checks already pin down the behaviour, so I add no new ones. The comment above the switch, which says that the three inputs each open the dialog once, stays true above the single call, so I keep it as it is.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -650,10 +651,23 @@
         {75, 2, Dialog::Box47, 76},
         {77, 2, Dialog::Box47Sum, 7},
     };
-    enum Way { Return, Click, F2 };
+    // What the clerk does to open the dialog, with the name a failure is traced under.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"Return", [this] { QTest::keyClick(view->editWindow(), Qt::Key_Return); }},
+        {"click",
+         [this] {
+             CKWBEditWindow_EHP* editor = view->editWindow();
+             QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
+         }},
+        {"F2", [this] { view->OnCommand(Cmd::InsertPreset); }},
+    };
     for (const Case& c : cases) {
-        for (const Way way : {Return, Click, F2}) {
-            SCOPED_TRACE(testing::Message() << c.field << " way " << int(way));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.field << " page " << c.page << " " << way.name);
             // Reached by the step after another box's dialog, which opens none.
             stand(c.field - 1, c.page);
             // Stepping in after another dialog lands on the box without opening its dialog, so the
@@ -661,15 +675,10 @@
             view->StepAfterEntryDialog(EhNavigation::Direction::Forward);
             ASSERT_EQ(store().GetCurrentField(), c.field);
             dialogs.requests.clear();
-            CKWBEditWindow_EHP* editor = view->editWindow();
             // Return, a click into the editor and F2 each open the dialog once; with no reply
             // queued it is cancelled, the box stays empty and the cursor moves on, from 77 on a
             // continuation sheet to 7.
-            switch (way) {
-            case Return: QTest::keyClick(editor, Qt::Key_Return); break;
-            case Click: QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center()); break;
-            case F2: view->OnCommand(Cmd::InsertPreset); break;
-            }
+            way.open();
             ASSERT_EQ(dialogs.requests.size(), 1u);
             EXPECT_EQ(dialogs.requests[0].dialog, c.dialog);
             EXPECT_EQ(store().GetCurrentField(), c.ends);
